The quit-signal code spells out its retry after an interrupted system call twice, once around read and once around poll, in two differently shaped loops. The rule should be stated in one place so both waits follow it alike, with quitting on SIGTERM and SIGINT unchanged.

AskToQuitOnSignal reads one byte from sQuitSignalPipe[0] in a do/while loop that repeats while count is negative and errno is EINTR. The fallback thread, used when WatchReadable returns false, waits for the same descriptor with poll in a while loop that has an empty body and tests the same condition. Both express one rule, but a reader has to work through each loop to see that. The read version also needs a count variable declared ahead of the loop just to carry the result out.

I put the rule into a small template, RetryInterrupted, which takes the call as a lambda, repeats it while it fails with EINTR, and returns the last result. A template suits this because read returns ssize_t and poll returns int, and deducing the return type keeps each as it is. glibc's TEMP_FAILURE_RETRY macro does much the same, but it is a GNU extension and I prefer not to depend on it here. Dropping the poll and letting read do the waiting is no alternative either: WatchReadable expects a non-blocking descriptor, so the pipe is probably non-blocking and an early read would return at once.

The helper must look at errno straight after the call, before anything else can overwrite it, and it does. Any failure other than EINTR still ends the retry. For read, that means no quit message is sent, since the result is not 1. For poll, the result is still ignored and the thread goes on to AskToQuitOnSignal, as it does now.

Suppose read first returns -1 with EINTR and then 1. The present loop leaves count at 1 and sends B_QUIT_REQUESTED; with the helper the result is also 1 and the same message goes out. If read returns -1 with EAGAIN, both forms stop after one call and send nothing. A test should pin down that one SIGTERM to a running application leads to one orderly quit; the fallback thread is harder to reach and needs a case where WatchReadable refuses the descriptor.

@@ -42,15 +42,21 @@
     (void)ignored;
 }
 
+// Makes a system call, again for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Once the signal's byte is there: the application is asked to quit, once.
 void AskToQuitOnSignal()
 {
     char byte;
-    ssize_t count;
-    do {
-        count = read(sQuitSignalPipe[0], &byte, 1);
-    } while (count < 0 && errno == EINTR);
-    if (count == 1)
+    if (RetryInterrupted([&byte] { return read(sQuitSignalPipe[0], &byte, 1); }) == 1)
         velmoor::CurrentApplicationMessenger().SendMessage(B_QUIT_REQUESTED);
 }
 
@@ -66,8 +72,7 @@
         if (!velmoor::WatchReadable(sQuitSignalPipe[0], AskToQuitOnSignal)) {
             std::thread([] {
                 pollfd readable = {sQuitSignalPipe[0], POLLIN, 0};
-                while (poll(&readable, 1, -1) < 0 && errno == EINTR) {
-                }
+                RetryInterrupted([&readable] { return poll(&readable, 1, -1); });
                 AskToQuitOnSignal();
             }).detach();
         }
